When a local time test fails, its message often does not show what went wrong. A mismatch in the date, daylight flag, offset or zone name is reported with only the hour, minute and second of both sides, which may be identical. Wrong packed stamps appear as bare decimal numbers, and one message runs the zone and the seconds together. Nothing tells which hour was kept when the wrong answer came out. Failures of these comparisons should show the differing values readably, together with the kept hour where times are converted in sequence. What the tests check must stay the same.

The comparison in ExpectAsLocaltime joins ten fields of std::tm, the zone name and the returned offset into one ASSERT_TRUE. Its failure message prints only tm_hour, tm_min and tm_sec of the two sides. The check itself is thorough, but its message covers three of the compared values and leaves the rest to guesswork.

That matters most for the faults these tests look for. A kept hour that is reused across a change of offset can easily carry a wrong daylight flag, offset or zone name. Take the zone EST5EDT at 1625140800, which is 08:00:00 local time on 2021-07-01. If the kept hour gave tm_isdst as 0 instead of 1 and everything else correctly, the present message would end in "8:0:0 against 8:0:0". The reader would learn that something differs, but not what.

With the new lines the same fault reads "2021-07-01 08:00:00 weekday 4 yearday 181 dst 0 offset -14400 zone EDT, returned offset -14400, against" followed by the same fields with dst 1. The differing field can be found by reading across. The returned offset is printed separately from tm_gmtoff, because LocalTimeOf delivers it through its own parameter and the condition checks both.

The stamps have a similar problem. ASSERT_EQ on two uint32_t values prints them in decimal, although a stamp is a packed date and time. For the zone NPT-5:45 at the same instant the local time is 17:45:00, and the stamp is 1390513568 in decimal. Nobody sees a date in that number. DescribeStamp writes it as "0x52E18DA0 (2021-07-01 17:45:00)", so a wrong hour or a missed clamp shows at once.

The stamp check in ExpectAsLocaltime also streams the zone and the seconds with nothing between them. For a zone such as NPT-5:45 that gives "NPT-5:451625140800", where the end of the zone string can only be guessed. The new message uses the form "zone at seconds" that the neighbouring check already has.

The most important missing fact is the state of the LocalHour. The answer for a given second depends on the zone and on what the earlier conversions left in the hour, so the zone and the second alone do not reproduce a fault. The call also updates the hour, so printing it after a failure could show a state that the faulty answer did not start from. I therefore copy the hour into kept before each conversion and describe the copy.

DescribeHour distinguishes an empty hour from a known one. For a known hour it gives Start, the outcome of the proof in words, and the packed Stamp. These are the members that decide whether a time is taken from the hour or converted afresh. A Stamp of 0 is legitimate when the hour is unproven or its year is clamped, and it then prints as 0x00000000 with month and day 00. That looks odd, but it is the true content of the member.

In ExpectAsLocaltime the stamp is asked for after LocalTimeOf has already used the same hour. The kept copy therefore describes the state before both calls, and not the state immediately before LocalStamp. I accept that and say so in a comment, since the two calls together follow from the copied state. A second copy would add little, because replaying both calls from the first one leads to the same place.

An alternative is to give each order of times a name and to trace the name with SCOPED_TRACE. That would mean changing what OrdersAround returns and every loop over it, and it would still not say what the hour held at the failing second. The described hour, the zone and the second are a smaller and more direct starting point, so I leave the orders as they are.

Another alternative is to split the large condition into one EXPECT_EQ per field. That would name the field, but a single bad conversion could then produce many separate failures, and the date would be scattered over them. I prefer SameLocalTime and SameStamp, which return testing::AssertionResult. A wrong time still gives at most one failure, and the text about both sides lives next to the comparison it explains.

The strength of the checks must not change. SameLocalTime holds the same comparisons joined in the same way, including the offset, and SameStamp compares the two whole 32-bit values rather than their descriptions. The hexadecimal part of the description is the value itself, while the date in parentheses is just a reading aid. The assertions keep their kind: ASSERT where it was ASSERT, and EXPECT where it was EXPECT.

The cost stays modest although the loops run over many seconds. Values streamed into a gtest assertion are evaluated only when it fails, and the two comparison functions build their text only on a mismatch. What a passing run pays is one copy of a small structure per time, plus an empty success result per comparison. One detail needs care on the failing path: a tm_zone that is null must not be streamed, so DescribeTime prints "none" in that case. The comparison could stop at an earlier field and never read the pointer, and the description would then be the first to touch it.

Two smaller places benefit from the same functions. The check that hour.State is Proof::Holds compares values of an enum class, for which gtest probably prints raw bytes, so I add the described hour there. The two stamps for times beyond the broken-down form are compared through SameStamp. If the upper clamp wrongly gave the lower one, the present output would contain 2162688 for the value obtained. The new output would say "0x00210000 (1980-01-01 00:00:00) against 0xFF9FBF7D (2107-12-31 23:59:58)".

The bit positions in DescribeStamp follow the FAT layout that PackStamp is documented to use, with the date in the high half and seconds in steps of two. The two clamp constants in the last test decode to exactly the documented limits, which confirms the reading. I add no test for the descriptions themselves, since they matter only when a check fails. A temporary wrong expectation in one of the loops is enough to see that the text reads well. The only new headers are iomanip and sstream from the standard library.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,63 @@
     changes.push_back(high);
   }
   return changes;
+}
+
+// Every field that SameLocalTime compares, for the message of a failure.
+std::string DescribeTime(const std::tm& local) {
+  std::ostringstream out;
+  out << std::setfill('0') << (int64_t{local.tm_year} + 1900) << '-'
+      << std::setw(2) << (local.tm_mon + 1) << '-' << std::setw(2)
+      << local.tm_mday << ' ' << std::setw(2) << local.tm_hour << ':'
+      << std::setw(2) << local.tm_min << ':' << std::setw(2) << local.tm_sec
+      << " weekday " << local.tm_wday << " yearday " << local.tm_yday
+      << " dst " << local.tm_isdst << " offset " << local.tm_gmtoff
+      << " zone " << (local.tm_zone != nullptr ? local.tm_zone : "none");
+  return out.str();
+}
+
+// A packed stamp in hexadecimal, and the date and time its bits hold.
+std::string DescribeStamp(uint32_t stamp) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << stamp << std::dec << " (" << (1980 + (stamp >> 25))
+      << '-' << std::setw(2) << ((stamp >> 21) & 15) << '-' << std::setw(2)
+      << ((stamp >> 16) & 31) << ' ' << std::setw(2) << ((stamp >> 11) & 31)
+      << ':' << std::setw(2) << ((stamp >> 5) & 63) << ':' << std::setw(2)
+      << ((stamp & 31) * 2) << ')';
+  return out.str();
+}
+
+// What an hour holds: with the zone and the time asked for, this is what
+// the answer of a conversion through it depends on.
+std::string DescribeHour(const LocalHour& hour) {
+  if (!hour.Known) return "no hour kept";
+  const char* proof = "not yet tried";
+  if (hour.State == LocalHour::Proof::Holds) proof = "proven";
+  if (hour.State == LocalHour::Proof::Fails) proof = "refuted";
+  return "the hour from " + std::to_string(hour.Start) + " kept, " + proof +
+         ", stamp " + DescribeStamp(hour.Stamp);
+}
+
+testing::AssertionResult SameLocalTime(const std::tm& got, long offset,
+                                       const std::tm& want) {
+  if (got.tm_year == want.tm_year && got.tm_mon == want.tm_mon &&
+      got.tm_mday == want.tm_mday && got.tm_hour == want.tm_hour &&
+      got.tm_min == want.tm_min && got.tm_sec == want.tm_sec &&
+      got.tm_wday == want.tm_wday && got.tm_yday == want.tm_yday &&
+      got.tm_isdst == want.tm_isdst && got.tm_gmtoff == want.tm_gmtoff &&
+      std::string(got.tm_zone) == want.tm_zone && offset == want.tm_gmtoff) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << DescribeTime(got) << ", returned offset " << offset
+         << ", against " << DescribeTime(want);
+}
+
+testing::AssertionResult SameStamp(uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeStamp(got) << " against " << DescribeStamp(want);
 }
 
 // Every field localtime_r gives, and the offset, are what the kept hour
@@ -53,20 +112,16 @@
     ASSERT_NE(localtime_r(&time, &want), nullptr);
     std::tm got{};
     long offset = 0;
-    ASSERT_TRUE(LocalTimeOf(seconds, got, offset, hour));
+    // The hour as this time finds it: the conversion, and the stamp asked
+    // for after it, both follow from this state.
+    const LocalHour kept = hour;
+    ASSERT_TRUE(LocalTimeOf(seconds, got, offset, hour))
+        << zone << " at " << seconds << " with " << DescribeHour(kept);
     if (leapSeconds != nullptr && want.tm_sec == 60) ++*leapSeconds;
-    ASSERT_TRUE(got.tm_year == want.tm_year && got.tm_mon == want.tm_mon &&
-                got.tm_mday == want.tm_mday && got.tm_hour == want.tm_hour &&
-                got.tm_min == want.tm_min && got.tm_sec == want.tm_sec &&
-                got.tm_wday == want.tm_wday && got.tm_yday == want.tm_yday &&
-                got.tm_isdst == want.tm_isdst &&
-                got.tm_gmtoff == want.tm_gmtoff &&
-                std::string(got.tm_zone) == want.tm_zone &&
-                offset == want.tm_gmtoff)
-        << zone << " at " << seconds << ": " << got.tm_hour << ":"
-        << got.tm_min << ":" << got.tm_sec << " against " << want.tm_hour
-        << ":" << want.tm_min << ":" << want.tm_sec;
-    ASSERT_EQ(LocalStamp(seconds, hour), PackStamp(want)) << zone << seconds;
+    ASSERT_TRUE(SameLocalTime(got, offset, want))
+        << zone << " at " << seconds << " with " << DescribeHour(kept);
+    ASSERT_TRUE(SameStamp(LocalStamp(seconds, hour), PackStamp(want)))
+        << zone << " at " << seconds << " with " << DescribeHour(kept);
   }
 }
 
@@ -142,8 +197,10 @@
           time_t time = static_cast<time_t>(seconds);
           std::tm want{};
           ASSERT_NE(localtime_r(&time, &want), nullptr);
-          ASSERT_EQ(LocalStamp(seconds, hour), PackStamp(want))
-              << zone.Zone << " at " << seconds;
+          const LocalHour kept = hour;  // as this time finds it
+          ASSERT_TRUE(SameStamp(LocalStamp(seconds, hour), PackStamp(want)))
+              << zone.Zone << " at " << seconds << " with "
+              << DescribeHour(kept);
         }
       }
     }
@@ -180,7 +237,7 @@
     for (int64_t t = when; t < when + 3; ++t) {
       ASSERT_TRUE(LocalTimeOf(t, local, offset, hour));
     }
-    EXPECT_EQ(hour.State, LocalHour::Proof::Holds);
+    EXPECT_EQ(hour.State, LocalHour::Proof::Holds) << DescribeHour(hour);
   }
   ZoneScope scope("EET-2");
   hour = LocalHour{};
@@ -200,8 +257,8 @@
   EXPECT_FALSE(LocalTimeOf(huge, local, offset, hour));
   EXPECT_FALSE(LocalTimeOf(huge + 1, local, offset, hour));
   EXPECT_FALSE(hour.Known);
-  EXPECT_EQ(LocalStamp(huge, hour), 0xFF9FBF7Du);
-  EXPECT_EQ(LocalStamp(-huge, hour), 0x00210000u);
+  EXPECT_TRUE(SameStamp(LocalStamp(huge, hour), 0xFF9FBF7Du));
+  EXPECT_TRUE(SameStamp(LocalStamp(-huge, hour), 0x00210000u));
 }
 
 }  // namespace
